Some traffic and client-list tests can fail although the window is right. `speedIsPerSecond` never gives the simulated client an address, so it relies on `trafficFollowsTheKernel` having run first. A regular lease file or a client address left by one data row can still be there when the next row starts. `clientsFromRealLeases` accepts only the first or the last second of the DHCP exchange as the connection time, so a lease granted in between is rejected. Every row should start without those leftovers, the speed test should pass on its own, and the connection time should be checked against the lease itself.

The tests in this class share one host, and the comment at the top of the file says so: it names the `wlan0` interface, the forwarding switch, the pid files and the lease file. The address of the simulated client is missing from that list, although the traffic tests cannot send anything without it. That omission points to the first problem.

Among the traffic tests, it is `trafficFollowsTheKernel` that sets up the client. It runs `ip addr replace 192.168.112.50/24 dev wlan0c` in the client's namespace and then sends one ping to `192.168.112.1`. `speedIsPerSecond` stores the interval, builds the window and later calls `sendFromClient(3000000)` with no such setup. In a full run the address is still there from the earlier test. When `speedIsPerSecond` is selected on its own, the client probably has no address, so the transfer cannot start and the test fails for a reason unrelated to the speed calculation.

The ping matters as well as the address. The program raises its peak only after an earlier reading that was not zero. If the byte counters were still 0 at the first `TrafficUpdate`, the peak would not follow the transfer, even though the speed cells could be right. Moving only the address command into the second test would therefore leave a dependency on traffic from earlier tests.

For this reason I put the address and the ping together in one helper, `connectClient()`, and use it in both traffic tests. The shell command stays the same as the one `trafficFollowsTheKernel` uses today. Repeating it in `speedIsPerSecond` would also work, but then two copies of the address and the interface name would have to stay in step. Doing it once in `initTestCase` is less suitable, because the DHCP test probably drops the client's address, so the setup would again depend on the order of the tests.

In `speedIsPerSecond` I call the helper before the window is built. If the constructor takes a reading of its own, the ping is then already counted and cannot show up as a speed later. I also check that both counters in `first` are above 0 before the transfer starts. If that condition is ever broken, the test stops at the cause instead of at a puzzling difference in the peak row.

The second problem is what one row hands to the next. At present `init` removes the program folder, and its comment promises a clean start for that folder only. A regular lease file is not mentioned, and neither is the client's address. After a test that lists many leases, a window built by the next test may well read all of them, unless that test happens to replace the file first.

I clear both in `init` rather than in `cleanup`. `init` runs before the very first row too, so that row gets the same start as the others even if the host brought a lease file along. `removeOdd` already suits the lease file: it tries `QFile::remove` and then a recursive removal of a folder, so it also works on a regular file and on a path that does not exist. The client's addresses go with `ip addr flush`, which should also succeed when there is none to remove. I wrap that call in `QVERIFY`, so a row does not start on a host that could not be prepared.

The settings order in `init` has to stay as it is. The folder is removed first and `FirstLoad` is written afterwards; otherwise the removal would take the setting with it. The two new steps come after the folder removal and before that write, and they touch neither.

The third problem is the time check in `clientsFromRealLeases`. The cell text must equal either the time of `before` or the time of `after`. Suppose `before` is 1765800000, the server grants the lease at 1765800001, and `after` is 1765800002. The lease file then holds 1765803601, and the window rightly shows the time of day of 1765800001. The present condition compares that text with the seconds ending in 0 and in 2, matches neither, and fails. An exchange that needs a second request can easily last that long.

I could accept any text whose time lies between the two readings, but that would be weaker than necessary. The file gives the exact answer: the end of the lease less 3600 seconds is its start. In the example, 1765803601 less 3600 is 1765800001, which lies inside the range, and the cell must show exactly that second. The new check therefore has two parts: the start lies from `before` to `after` inclusive, and the cell equals the start.

This is also stricter in the ordinary case. When `before` and `after` are neighbouring seconds, a window that is one second off can pass today, because either value is accepted. With the new lines it fails. The hour still has to agree on both sides: if the window's configured lease length differed from the hour the server was told, the cell would move away from the computed start.

What has to be pinned down is the clean start itself, because a forgotten step in `init` would not show while the tests happen to run in a convenient order. I add a test with two data rows that do the same thing. Each one first requires that there is no lease file and that the client has no address, and then leaves both behind on purpose. If `init` stops clearing either of them, the second row fails at once.

The same test covers a window on a host where no lease file exists yet. The refresh must give 0 rows, and once a file with one lease is written, the next refresh must give 1 row with that address and the label 1. The first row uses `10.0.0.1` and the second `10.0.0.2`, so a list carried over from the first row could not be mistaken for the right one. After `connectClient()` I also check that the address query reports `192.168.112.50/24`. Without this, an `ip` command that fails and prints nothing would look just like a client without an address.

The comments need to follow. The one at the top should name the client's address among the shared things and say that a test sets up what it needs. The one above `init` should cover the lease file and the address, and the one above `sendFromClient` should state that `connectClient()` comes first. None of this concerns the program: the expected totals, speeds and peaks stay as they are.

@@ -3,8 +3,10 @@
  * with what the kernel, the daemons and the lease file say. Settings, daemons and pid files have
  * to be in place before the window is constructed, because the constructor already runs the status
  * check and logs its result. After that, tests call the window's update slots by name or let its
- * timers tick. The tests share the host itself: the wlan0 interface, the forwarding switch, the
- * pid files and the lease file. Therefore init and cleanup run around each data row.
+ * timers tick. The tests share the host itself: the wlan0 interface, the client's address, the
+ * forwarding switch, the pid files and the lease file. Therefore init and cleanup run around each
+ * data row, and a test sets up what it needs instead of counting on an earlier one, so that it can
+ * also be run alone.
  */
 #include "support/HostFixture.h"
 #include "support/HostilePaths.h"
@@ -97,7 +99,28 @@
         // verticalHeaderItem() would return null for such a row.
         return table->model()->headerData(row, Qt::Vertical).toString();
     }
+    // Gives the client its address and sends one ping. The address is what sendFromClient() sends
+    // from. The ping makes both byte counters of the interface greater than 0, which the peak
+    // needs: the window raises it only when there was an earlier reading above 0.
+    static bool connectClient()
+    {
+        return sh(
+            QStringLiteral("ip netns exec \"$AERISO_SANDBOX_CLIENT_NS\" ip addr replace 192.168.112.50/24 dev wlan0c"
+                           " && ip netns exec \"$AERISO_SANDBOX_CLIENT_NS\" busybox ping -c 1 -W 2 192.168.112.1"
+                           " >/dev/null"));
+    }
+    // Takes every address from the client; having none to take is no failure.
+    static bool disconnectClient()
+    {
+        return sh(QStringLiteral("ip -n \"$AERISO_SANDBOX_CLIENT_NS\" addr flush dev wlan0c"));
+    }
+    // The client's IPv4 addresses, one line each; empty when it has none.
+    static QString clientAddresses()
+    {
+        return output(QStringLiteral("ip -n \"$AERISO_SANDBOX_CLIENT_NS\" -4 -o addr show dev wlan0c"));
+    }
     // Over `bytes` bytes from the client to the access point, over TCP.
+    // The client needs its address for this, so connectClient() comes first.
     // Sent once the listener listens (port 5001 is 1389 in the kernel's
     // tables, state 0A); done once the connection's last packet, the client's
     // answer to the listener's close, has arrived: then no socket on the port
@@ -161,11 +184,17 @@
         QVERIFY(bringUpWireless());
     }
     // Runs before each data row, not just once per test, so nothing that an earlier row left in
-    // the program folder reaches the next one. The setting has to be written after the folder is
-    // removed.
+    // the program folder, in the lease file or on the client's interface reaches the next one. The
+    // setting has to be written after the folder is removed.
     void init()
     {
         QDir(Settings::programFolder).removeRecursively();
+        // Whatever is there goes, a regular file included. Otherwise a new window could list the
+        // clients of another test.
+        removeOdd(QStringLiteral("/var/lib/misc/dnsmasq.leases"));
+        // A test that sends traffic has to connect the client itself. With an address left over it
+        // could forget to do so and still pass, until it is run alone.
+        QVERIFY(disconnectClient());
         // Not the very first start, which writes the daemons' configuration
         // files before the window's own steps.
         SettingsStore().setValue(Settings::Key::FirstLoad, false);
@@ -313,12 +342,8 @@
         MainWindow window;
         window.findChild<QTimer *>(QStringLiteral("trafficTimer"))->stop(); // ticks only when the test says
         auto *table = window.findChild<QTableWidget *>(QStringLiteral("TrafficTable"));
-        // Gives the client an address and sends one ping, so that both counters are above 0 before
-        // the first reading.
-        QVERIFY(
-            sh(QStringLiteral("ip netns exec \"$AERISO_SANDBOX_CLIENT_NS\" ip addr replace 192.168.112.50/24 dev wlan0c"
-                              " && ip netns exec \"$AERISO_SANDBOX_CLIENT_NS\" busybox ping -c 1 -W 2 192.168.112.1"
-                              " >/dev/null")));
+        // Both counters are above 0 before the first reading.
+        QVERIFY(connectClient());
         invoke(window, "TrafficUpdate");
         QVERIFY(!table->horizontalHeader()->isHidden());
         // The window has read its numbers just before and netlink is asked now. The cells can
@@ -384,6 +409,8 @@
         // Has to be stored before the window exists, because the interval is checked right after
         // construction.
         SettingsStore().setValue(Settings::Key::UpdateTraffic, stored);
+        // Before the window is built, so that the ping cannot count as a speed of its own.
+        QVERIFY(connectClient());
         MainWindow window;
         auto *timer = window.findChild<QTimer *>(QStringLiteral("trafficTimer"));
         QCOMPARE(timer->interval(), seconds * 1000);
@@ -394,6 +421,8 @@
 
         invoke(window, "TrafficUpdate");
         const auto first = kernelCounters();
+        // The peak compared below follows the transfer only after a first reading above 0.
+        QVERIFY(first.first > 0 && first.second > 0);
         QVERIFY(sendFromClient(3000000));
         invoke(window, "TrafficUpdate");
         const auto second = kernelCounters();
@@ -445,13 +474,15 @@
         QCOMPARE(cell(table, 0, 0), lease[2]);
         QVERIFY(cell(table, 0, 0).startsWith(QLatin1String("192.168.112.")));
         QCOMPARE(cell(table, 0, 2), mac);
-        // Taken just now, for the hour the server was told.
-        const QString connected = cell(table, 0, 1);
+        // Taken just now, for the hour the server was told: the lease has to start between the two
+        // clock readings around the DHCP exchange. The exchange may last several seconds, so the
+        // start need not be one of the two readings.
+        const qint64 start = lease[0].toLongLong() - 3600;
+        QVERIFY2(start >= before && start <= after,
+                 qPrintable(QStringLiteral("lease from %1, exchange from %2 to %3").arg(start).arg(before).arg(after)));
         // The window works this time out as the end of the lease less the configured length. A
         // setting that differed from the server's one hour would shift it and fail here.
-        QVERIFY2(connected == QDateTime::fromSecsSinceEpoch(before).toString(QStringLiteral("hh:mm:ss"))
-                     || connected == QDateTime::fromSecsSinceEpoch(after).toString(QStringLiteral("hh:mm:ss")),
-                 qPrintable(connected));
+        QCOMPARE(cell(table, 0, 1), QDateTime::fromSecsSinceEpoch(start).toString(QStringLiteral("hh:mm:ss")));
         QCOMPARE(cell(table, 0, 3), QDateTime::fromSecsSinceEpoch(lease[0].toLongLong()).toString("hh:mm:ss"));
 
         // Without the file the last list stays; an empty file clears it.
@@ -481,6 +512,41 @@
         QCOMPARE(cell(table, 0, 0), QStringLiteral("192.168.112.10"));
         QCOMPARE(cell(table, 1, 0), QStringLiteral("192.168.112.11"));
         QCOMPARE(rowLabel(table, 1), QStringLiteral("2"));
+    }
+
+    // Each row starts on a host without a lease file and without a client address, and leaves both
+    // behind. The second row therefore fails when init lets through what the first one left.
+    void startsWithoutLeftovers_data()
+    {
+        // Two different addresses, so that a list kept from the first row cannot pass in the
+        // second.
+        QTest::addColumn<QString>("ip");
+        QTest::newRow("first client") << "10.0.0.1";
+        QTest::newRow("second client") << "10.0.0.2";
+    }
+    void startsWithoutLeftovers()
+    {
+        QFETCH(QString, ip);
+        const QString leases = QStringLiteral("/var/lib/misc/dnsmasq.leases");
+        QVERIFY(!QFileInfo::exists(leases));
+        QCOMPARE(clientAddresses(), QString());
+
+        // No lease file yet: the refresh has nothing to list.
+        MainWindow window;
+        auto *table = window.findChild<QTableWidget *>(QStringLiteral("Clients"));
+        invoke(window, "ClientPriseUpdate");
+        QCOMPARE(table->rowCount(), 0);
+
+        QVERIFY(connectClient());
+        // Shows that the query reports an address when there is one; a failing command would print
+        // nothing and look like a client without an address above.
+        QVERIFY(clientAddresses().contains(QLatin1String("192.168.112.50/24")));
+        // The file appears while the window is open, and the next refresh lists its client.
+        QVERIFY(writeFile(leases, "1765800000 aa:01 " + ip.toLatin1() + " * *\n"));
+        invoke(window, "ClientPriseUpdate");
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(cell(table, 0, 0), ip);
+        QCOMPARE(rowLabel(table, 0), QStringLiteral("1"));
     }
 
     // The rows follow the file as it grows, shrinks and changes.
